The declaration of the campaign mission list board is hard to change safely. The number of controls in its wooden frame is repeated in three places that must agree. Controls are prepared as local copies, so a field set too late is silently lost. Widths that carry a split mode are written in two different ways. I want this declaration reorganised so that the child counts follow from a single list of the children, and so that a field set on a control always reaches the board. The board itself must stay exactly as it is: same controls, order, positions, texts, colours and callbacks.

Declare_Mission_Board does everything in one function. It fills three colour blocks, builds the thumb, list, scroll bar, arrow buttons, Back, Start, help line, frame and black block, and then assembles these into Mission_Frame_Children, Mission_Background_Children and Mission_Background. The result is correct today. The weakness is that the function's own comments have to warn the next person about two ways of breaking it, and I would rather remove those two traps than keep documenting them.

The first trap is the count. The 9 stands in the size of Mission_Frame_Children, in the bound of the copying loop and in frame.childCount. The local frameChildren array takes its size from its initialiser, so the compiler compares it with none of the three. The background has a smaller version of the same problem: its 4 stands in the array size and in Mission_Background.childCount, and its children are addressed by the bare indexes 0 to 3.

Take a tenth child as an example. If I append it to frameChildren and change nothing else, the loop still stops at 9 and the new control never appears, without any diagnostic. If I raise the loop bound and frame.childCount to 10 but forget the array size, the loop writes past the end of Mission_Frame_Children. If I forget only frame.childCount, the descriptor is stored but the frame still announces 9 children. None of these mistakes has to stop the build.

The second trap is the copying. list, bar, up, down, back, start, help, frame and block are locals, and their values are copied into the static arrays at two points further down. Suppose someone changes a field of start after frameChildren is initialised, or a field of help after it is stored in Mission_Background_Children[3]. The statement compiles and runs, but the board keeps the older value. Whether an assignment works therefore depends on which side of a copy it stands.

My solution is to name the children of each parent in an enum, in their present order, with a count as the last entry. The static arrays take their size from that count and so does childCount. Each named part becomes a reference to its own element of the static array, so nothing is copied afterwards and the loop disappears. A tenth frame child then means one new name before FRAME_CHILD_COUNT and one assignment of its descriptor. The count becomes 10 in the array size and in frame.childCount at once.

A single named constant for the 9 would be a smaller step, but it would cure only half of this. It would make the array size, the loop and childCount agree, yet the number of entries in frameChildren could still differ from it, and the local copies would remain. Taking the size from frameChildren does not work directly either, because that array is local and the static array is declared before it.

Another tempting shortcut is a static local array with an initialiser, which would get its size for free. It would be initialised only the first time the function runs. The declaration runs at each opening precisely so that colours and texts are looked up again, and frame.label, start.label and the other texts from GetErrorMsg would then keep the pointers from the first opening. Plain assignments into static storage keep the lookup where it belongs.

Writing straight into static storage raises the question of leftovers from an earlier opening. I avoid them by always assigning a complete descriptor from Plain_Desc, Shape_Desc or Mission_Button before any single field is set. Those helpers start from a default ControlDesc, so the assignment clears fields such as label, value and childCount before the current values go in. A second opening therefore starts from the same state as the first.

There is one new way to make a mistake: somebody can add a name to an enum and forget to assign its descriptor. That element is then a default ControlDesc with id 0, no picture and no size. This is a visible omission in one spot and it stays within the bounds of the array, so I consider it milder than the present failures. The comment above the enums says that both steps are needed.

While the declaration is being reorganised, I also want one spelling for widths with a split mode. ControlDesc keeps the width in the low 16 bits and the split mode in the high 16 bits. At present three shapes write the shift by hand, as in 292 | (3 << 16), while "MHBtnFr3" uses MISSION_SPLIT_MODE, a name that stands for mode 1 only. A small constexpr function that takes the width and the mode makes all four read alike and replaces that constant.

The values do not change. The frame's width is 432 | (2 << 16) now, which is 131504, and Split_Width(432, 2) gives 131504 as well. For "MHBtnFr3", 297 | MISSION_SPLIT_MODE is 65833, and Split_Width(297, 1) is the same number. The low half still carries 432 and 297 respectively.

I split the long function by subject, because the references make the parts independent of a common assembly step. One function fills the colours, one declares the list with its scroll bar, arrows and the shapes behind them, and one declares Back and Start with the shape behind them. Declare_Mission_Board keeps its name, calls these three and then declares the help line, the frame, the black block and the background. The comment on static storage refers to that function, so it stays true.

The order of the children deserves care, since it probably decides which control is drawn over which. In the frame it remains "MWindow1", "MVscrlBr", list, bar, up, down, "MHBtnFr3", back, start. On the background it remains "MPilla", block, frame, help. The assignments now run in a different sequence, but the sequence has no effect, because each element's position comes from its enum entry. Ids are carried over too, including the 1 of "MVscrlBr" next to the 0 of the other plain shapes.

The campaign test opens this board through Create_Mission_List_Panel(0) and ends it with Flush_Mission_List_Panel(), and both keep their behaviour. A useful check is that the frame has nine children and the background four, in the order above, with unchanged ids and rectangles. Opening the board twice and comparing the two trees would also pin down that nothing accumulates in the static descriptors.

@@ -19,19 +19,45 @@
 constexpr u32 MISSION_LINE_BLUE = 0x048AC9;
 constexpr u32 MISSION_BLACK = 0x000000;
 constexpr u32 MISSION_WHITE = 0xFFFFFF;
-// Sits above the low 16 bits of a width, so 297 | MISSION_SPLIT_MODE still carries 297 in its
-// lower half.
-constexpr i32 MISSION_SPLIT_MODE = 1 << 16;
+
+// A descriptor's width with a split mode: the mode sits above the low 16 bits, which still carry
+// the width itself.
+constexpr i32 Split_Width(i32 width, i32 mode) {
+    return width | (mode << 16);
+}
 
 u32 Mission_Line_Colours[COLOR_COUNT];
 u32 Mission_Black_Colours[COLOR_COUNT];
 u32 Mission_Help_Colours[COLOR_COUNT];
 
+// The children of the frame and of the whole board, in their order on the board. To add a child,
+// name it here before the count and assign its descriptor below; the array sizes and the child
+// counts follow. The _SHAPE entries are plain pictures without a callback.
+enum MissionFrameChild : i32 {
+    FRAME_LIST_SHAPE,
+    FRAME_BAR_SHAPE,
+    FRAME_LIST,
+    FRAME_BAR,
+    FRAME_UP,
+    FRAME_DOWN,
+    FRAME_BUTTON_SHAPE,
+    FRAME_BACK,
+    FRAME_START,
+    FRAME_CHILD_COUNT,
+};
+enum MissionBoardChild : i32 {
+    BOARD_SHAPE,
+    BOARD_BLOCK,
+    BOARD_FRAME,
+    BOARD_HELP,
+    BOARD_CHILD_COUNT,
+};
+
 // These descriptors point at one another and are read after Declare_Mission_Board has returned, so
 // they have static storage instead of living in that function.
 ControlDesc Mission_Thumb_Desc[1];
-ControlDesc Mission_Frame_Children[9];
-ControlDesc Mission_Background_Children[4];
+ControlDesc Mission_Frame_Children[FRAME_CHILD_COUNT];
+ControlDesc Mission_Background_Children[BOARD_CHILD_COUNT];
 ControlDesc Mission_Background;
 
 ControlDesc Mission_Button(u16 id, const char* name, i32 x, i32 y, ControlCallback callback) {
@@ -40,20 +66,28 @@
     return d;
 }
 
-// Runs at each opening, so the colours and texts are looked up again every time. The parts are
-// built as locals and then copied into the static arrays; a field set on a local after its copy
-// would not reach the board.
-void Declare_Mission_Board() {
+// The colours of the mission lines, the black block and the help line.
+void Declare_Mission_Colours() {
     Make_Choice_Colours(Mission_Line_Colours, MISSION_LINE_ORANGE, MISSION_LINE_BLUE);
     // Both colours are the same here, so the chosen entry looks no different from the normal one.
     Make_Choice_Colours(Mission_Black_Colours, MISSION_BLACK, MISSION_BLACK);
     Make_Choice_Colours(Mission_Help_Colours, MISSION_WHITE, MISSION_WHITE);
+}
+
+// The list with its scroll bar and arrow buttons, and the shapes behind them.
+void Declare_Mission_List() {
+    Mission_Frame_Children[FRAME_LIST_SHAPE] =
+        Shape_Desc(0, CT_CONTROL, "MWindow1", 64, 72, Split_Width(292, 3), 174);
+    Mission_Frame_Children[FRAME_BAR_SHAPE] =
+        Shape_Desc(1, CT_CONTROL, "MVscrlBr", 325, 94, Split_Width(14, 2), 126);
     Mission_Thumb_Desc[0] = Shape_Desc(0, CT_CONTROL, "MScrlBtn", 0, 0, SIZE_FROM_SHAPE, 0);
     Mission_Thumb_Desc[0].stateMap = CHOICE_STATE_MAP;
 
-    ControlDesc list = Plain_Desc(ID_CAMPAIGN_LIST, CT_CONTAINER, PT_NONE, 75, 79, 250, 159);
+    ControlDesc& list = Mission_Frame_Children[FRAME_LIST];
+    list = Plain_Desc(ID_CAMPAIGN_LIST, CT_CONTAINER, PT_NONE, 75, 79, 250, 159);
     list.callback = List_OnWheel;
-    ControlDesc bar = Plain_Desc(ID_CAMPAIGN_BAR, CT_CONTAINER, PT_NONE, 326, 94, 14, 126);
+    ControlDesc& bar = Mission_Frame_Children[FRAME_BAR];
+    bar = Plain_Desc(ID_CAMPAIGN_BAR, CT_CONTAINER, PT_NONE, 326, 94, 14, 126);
     bar.callback = ScrollBar_OnEvent;
     // Controls are linked by id: the bar names the list it belongs to, and the two arrow buttons
     // below name the bar.
@@ -61,51 +95,57 @@
     bar.param = 1;
     bar.childCount = 1;
     bar.children = Mission_Thumb_Desc;
-    ControlDesc up = Mission_Button(ID_SCROLL_UP, "MVScrlUp", 327, 79, ScrollUp_Callback);
+    ControlDesc& up = Mission_Frame_Children[FRAME_UP];
+    up = Mission_Button(ID_SCROLL_UP, "MVScrlUp", 327, 79, ScrollUp_Callback);
     up.value = ID_CAMPAIGN_BAR;
-    ControlDesc down = Mission_Button(ID_SCROLL_DOWN, "MVScrlDn", 327, 220, ScrollDown_Callback);
+    ControlDesc& down = Mission_Frame_Children[FRAME_DOWN];
+    down = Mission_Button(ID_SCROLL_DOWN, "MVScrlDn", 327, 220, ScrollDown_Callback);
     down.value = ID_CAMPAIGN_BAR;
-    ControlDesc back = Mission_Button(ID_BACK, "MSGoBwd", 143, 315, Default_Button_Callback);
+}
+
+// Back and Start, and the shape behind them.
+void Declare_Mission_Buttons() {
+    Mission_Frame_Children[FRAME_BUTTON_SHAPE] =
+        Shape_Desc(0, CT_CONTROL, "MHBtnFr3", 63, 296, Split_Width(297, 1), 0);
+    ControlDesc& back = Mission_Frame_Children[FRAME_BACK];
+    back = Mission_Button(ID_BACK, "MSGoBwd", 143, 315, Default_Button_Callback);
     back.stateMap = CHOICE_STATE_MAP;
     back.label = GetErrorMsg(TEXT_HELP_BACK);
     // Start has its own callback because the checked line must be read before the board closes;
     // Back uses the default one.
-    ControlDesc start = Mission_Button(ID_START, "MSGoFwd", 256, 315, Mission_List_Callback);
+    ControlDesc& start = Mission_Frame_Children[FRAME_START];
+    start = Mission_Button(ID_START, "MSGoFwd", 256, 315, Mission_List_Callback);
     start.stateMap = CHOICE_STATE_MAP;
     start.label = GetErrorMsg(TEXT_HELP_START);
-    ControlDesc help = Plain_Desc(0, CT_CONTROL, PT_TEXT, 215, 427, 217, 22);
+}
+
+// Runs at each opening, so the colours and texts are looked up again every time. Each descriptor
+// is assigned whole before its fields are set, so nothing of an earlier opening stays in it.
+void Declare_Mission_Board() {
+    Declare_Mission_Colours();
+    Declare_Mission_List();
+    Declare_Mission_Buttons();
+
+    ControlDesc& help = Mission_Background_Children[BOARD_HELP];
+    help = Plain_Desc(0, CT_CONTROL, PT_TEXT, 215, 427, 217, 22);
     help.loaded = &MenuFont;
     help.colours = Mission_Help_Colours;
     help.param = 1;
     help.label = Label_Code(LABEL_HELP_LINE);
-    const ControlDesc frameChildren[] = {
-        Shape_Desc(0, CT_CONTROL, "MWindow1", 64, 72, 292 | (3 << 16), 174),
-        Shape_Desc(1, CT_CONTROL, "MVscrlBr", 325, 94, 14 | (2 << 16), 126),
-        list,
-        bar,
-        up,
-        down,
-        Shape_Desc(0, CT_CONTROL, "MHBtnFr3", 63, 296, 297 | MISSION_SPLIT_MODE, 0),
-        back,
-        start,
-    };
-    // The count 9 appears here, in the size of Mission_Frame_Children and in frame.childCount;
-    // adding or removing a child means changing all three.
-    for (i32 i = 0; i < 9; ++i) Mission_Frame_Children[i] = frameChildren[i];
-    ControlDesc frame =
-        Shape_Desc(ID_CAMPAIGN_WINDOW, CT_CONTAINER, "MTightFr", 114, 15, 432 | (2 << 16), 450);
+    ControlDesc& frame = Mission_Background_Children[BOARD_FRAME];
+    frame = Shape_Desc(ID_CAMPAIGN_WINDOW, CT_CONTAINER, "MTightFr", 114, 15, Split_Width(432, 2),
+                       450);
     frame.label = GetErrorMsg(TEXT_MISSION_FRAME);
-    frame.childCount = 9;
+    frame.childCount = FRAME_CHILD_COUNT;
     frame.children = Mission_Frame_Children;
-    ControlDesc block = Plain_Desc(0, CT_CONTROL, PT_COLOR, 154, 65, 342, 330);
+    ControlDesc& block = Mission_Background_Children[BOARD_BLOCK];
+    block = Plain_Desc(0, CT_CONTROL, PT_COLOR, 154, 65, 342, 330);
     block.colours = Mission_Black_Colours;
     block.param = 1;
-    Mission_Background_Children[0] = Shape_Desc(0, CT_CONTROL, "MPilla", 0, 0, SIZE_FROM_SHAPE, 0);
-    Mission_Background_Children[1] = block;
-    Mission_Background_Children[2] = frame;
-    Mission_Background_Children[3] = help;
+    Mission_Background_Children[BOARD_SHAPE] =
+        Shape_Desc(0, CT_CONTROL, "MPilla", 0, 0, SIZE_FROM_SHAPE, 0);
     Mission_Background = Shape_Desc(0, CT_CONTAINER, "MMnBck", 0, 0, SIZE_FROM_SHAPE, 0);
-    Mission_Background.childCount = 4;
+    Mission_Background.childCount = BOARD_CHILD_COUNT;
     Mission_Background.children = Mission_Background_Children;
 }
 
